The out-of-memory tests for mod packages promise that a failed allocation never changes the player's files, but only the state load case looks at them. A scan, removal or installation could leave half a package behind unnoticed, and no archive that installs is ever tried. Check the package files after each failed allocation of those operations, including an installation that succeeds when memory suffices. Also check that a refused file read leaves the caller's bytes alone, and that state.toml loads and saves normally once memory is back. The existing checks must stay.

The folder walk test runs an operation on a fresh mods root with one allocation failing, then the next, until a run in which none fails. After each run it compares the answer with `walk.answer` when nothing failed, and the error text when a scan refuses with its listing message. It never looks at the disk. An operation that answers properly but leaves a torn folder behind passes today.

That matters because these operations move or delete things the player owns. The scan moves `packages/` into `installed/`, the removal takes a version away, and the installation publishes a new one. The manager's contract says that a removed version is either listed and whole or gone, and that an installation is published by one rename. An allocation failing halfway is the very moment at which such a promise can break, so the walk test is the right place to check it.

The archive case has a second gap. Its last entry carries a wrong checksum, so the expected answer is `false` and the operation stops before publication. The step that puts files under `installed/` is therefore never reached with allocations failing. I want another walk with a sound archive whose answer is `true`.

Each operation has its own idea of acceptable files, so I give `Walk` one more callable, `files`, beside `build` and `run`. It receives the root, the answer and whether the failure was spared. The alternative is one snapshot of the root compared before and after, but that is wrong here. A scan may legitimately have moved the legacy version before the failure, and a removal may already have taken the folder away. A blanket comparison would reject correct behaviour.

To compare contents rather than mere existence, I need a folder as a value. A map from relative name to text does that, and googletest can print it when two of them differ. `nested_files` currently spells its three files inside three `write` calls, so I turn them into a constant map that both the writer and the checks use. That way the expected files cannot drift from the ones written. A second helper adds `manifest.toml`, which gives the four files of version 1.0.0.

For the migration, the legacy version must be whole in one of two places. If anything is found under `installed/`, it must equal the three nested files. Otherwise those files must still be whole under `packages/`. In the spared run only the installed place is accepted, because the comment in the case already says that `packages/` moves. I do not require the move to have happened in a failed run, since the allocation may fail before it.

For the removal, the rule is that if the version folder exists, its four files are intact and the answer is not `true`. Suppose a faulty removal deletes in place and fails after the three nested files are gone, throwing `std::bad_alloc`. Today `answer` is empty, `spared` is false, and the run passes. With the new check, the folder yields one entry, `manifest.toml`, against four expected, and the run fails with both maps printed.

I leave the catalog out of the removal check. The case is about files, and the contract does not say what the catalog holds when an exception leaves the call. Nor do I look at `.staging` there, because the manager documents that a failed deletion in it is ignored.

The refused archive must never appear as an installed version, in any run. Its staging folder is a subtler matter: the failing allocation may be one that the clean-up itself needs, and the contract for a thrown exception does not cover leftovers. So I require an absent or empty `.staging` only in the spared run, where the refusal is an ordinary one and the documented clean-up applies.

The sound archive holds the same four files, with all but the manifest deflated. If its version folder exists after a run, or the answer is `true`, the folder must hold exactly those files. A failure before the rename leaves no folder, and a failure after it leaves a whole one, so both are accepted. Both installation cases write `package.zip` in the same way, so that write goes into a small helper. The loop also compares the archive's bytes before and after each run, because the archive is the player's file as well. For the walks without an archive, both reads give an empty text.

The whole-file read has a similar blind spot. The test starts with an empty `bytes` and, on refusal, checks only the error, while `read_file` is documented to leave `out` untouched on every failure. Take an implementation that resizes `out` to 5000 bytes and then fails: the present test accepts it. If the vector starts as the four bytes of "kept" and must still hold them after a refusal, that implementation is caught. The success check still expects 5000 times 'p', and it now also shows that the old contents are replaced rather than extended.

The state load test already verifies that `state.toml` keeps its text and that saving is refused after a refused load. It does not show that the refusal ends. The manager says saving is refused until a load succeeds, so after every run I load again with nothing armed. That load must succeed, the selection for `demo` must be enabled, and a save must succeed. The file must still read as the original text, because saving the selections just loaded has nothing to write. This covers runs that threw as well as runs that answered `false`, and a stuck refusal flag would show here.

All the new comparisons run after the `AllocFailAfter` scope has closed. They allocate freely, for the maps, the paths and the messages, so inside the scope they could consume the armed failure themselves and make the walk end wrongly. The reload and save in the state test sit outside the scope for the same reason. I also trace the number of the failing allocation in the walk loop, since a file comparison alone does not say which run produced it.

No existing expectation is dropped or relaxed, and the walks keep their order and their expected answers. The new checks rest on the manager's documented behaviour, above all on moves and publication by rename, which I take to be how it works on one file system. The one include this needs is `<map>`. The running time grows by the extra installation walk and some small reads, which is acceptable with files of a few bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -35,11 +36,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A few folders and files below folder, all with long names.
+// Files by their name relative to a folder, with their contents.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below folder; empty when there is no such folder.
+Tree tree(const fs::path &folder) {
+    Tree files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+        }
+    }
+    return files;
+}
+
+// A few files in folders of their own, all with long names.
+const Tree kNestedFiles = {
+    {"assets-with-long-names/first-texture-file.bin", "one"},
+    {"assets-with-long-names/second-texture-file.bin", "two"},
+    {"sounds-with-long-names/deeper-folder-name/a-sound-file-name.bin", "three"},
+};
+
 void nested_files(const fs::path &folder) {
-    write(folder / "assets-with-long-names" / "first-texture-file.bin", "one");
-    write(folder / "assets-with-long-names" / "second-texture-file.bin", "two");
-    write(folder / "sounds-with-long-names" / "deeper-folder-name" / "a-sound-file-name.bin", "three");
+    for (const auto &[name, text] : kNestedFiles) write(folder / name, text);
+}
+
+// The whole of version 1.0.0 of the package: its manifest and the nested files.
+Tree package_files() {
+    Tree files = kNestedFiles;
+    files["manifest.toml"] = modtest::package_text(kId, "1.0.0");
+    return files;
+}
+
+// Writes the archive to install as package.zip beside the mods root.
+void write_archive(const fs::path &root, const qmtest::ZipImage &image) {
+    std::ofstream(root.parent_path() / "package.zip", std::ios::binary)
+        .write(reinterpret_cast<const char *>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
 }
 
 // One operation on a fresh mods root: build writes the root, run acts on it (the manager
@@ -52,6 +85,9 @@
     bool answer;
     // The refusal a failed allocation of a folder listing gives, when the operation names one.
     std::string listing_refusal;
+    // Checks the package's files after a run: its answer (none when it threw) and whether no
+    // allocation failed in it.
+    std::function<void(const fs::path &root, std::optional<bool> answer, bool spared)> files;
 };
 
 TEST(PackagesOutOfMemory, EveryFailedAllocationOfAFolderWalkIsAnAnswer) {
@@ -65,7 +101,17 @@
              nested_files(root / "packages" / kId / "3.0.0-legacy-layout-version");
          },
          [](ModPackageManager &m, std::string *error) { return m.scan(error); }, true,
-         "cannot scan packages: " + out_of_memory},
+         "cannot scan packages: " + out_of_memory,
+         [](const fs::path &root, std::optional<bool>, bool spared) {
+             // Moved or still to be moved, the legacy version is whole in one of the two places.
+             const fs::path version = fs::path(kId) / "3.0.0-legacy-layout-version";
+             const Tree moved = tree(root / "installed" / version);
+             if (spared || !moved.empty()) {
+                 EXPECT_EQ(moved, kNestedFiles);
+             } else {
+                 EXPECT_EQ(tree(root / "packages" / version), kNestedFiles);
+             }
+         }},
         {"removal of an installed version",
          [](const fs::path &root, ModPackageManager &m) {
              const fs::path manifest = modtest::write_version(root / "installed", kId, "1.0.0",
@@ -74,7 +120,15 @@
              std::string error;
              ASSERT_TRUE(m.scan(&error)) << error;
          },
-         [](ModPackageManager &m, std::string *error) { return m.remove_version(kId, "1.0.0", error); }, true, ""},
+         [](ModPackageManager &m, std::string *error) { return m.remove_version(kId, "1.0.0", error); }, true, "",
+         [](const fs::path &root, std::optional<bool> answer, bool) {
+             // The version is whole or gone, and gone when the removal says so.
+             const fs::path version = root / "installed" / kId / "1.0.0";
+             if (fs::exists(version)) {
+                 EXPECT_NE(answer, true);
+                 EXPECT_EQ(tree(version), package_files());
+             }
+         }},
         {"installation refused after unpacking",
          [](const fs::path &root, ModPackageManager &) {
              // The last entry's checksum is wrong: the unpacked staging folder is removed again.
@@ -85,13 +139,37 @@
              w.add("sounds-with-long-names/last-entry-checked.bin", "four");
              qmtest::ZipImage image = w.finish();
              image.put32(image.central.back() + 16, 0x12345678u);
-             std::ofstream(root.parent_path() / "package.zip", std::ios::binary)
-                 .write(reinterpret_cast<const char *>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+             write_archive(root, image);
          },
          [](ModPackageManager &m, std::string *error) {
              return m.install_archive(m.root.parent_path() / "package.zip", nullptr, nullptr, error);
          },
-         false, ""},
+         false, "",
+         [](const fs::path &root, std::optional<bool>, bool spared) {
+             EXPECT_FALSE(fs::exists(root / "installed" / kId / "1.0.0"));
+             // The failed allocation may be one the clean-up needed; without one it is complete.
+             if (spared) {
+                 const fs::path staging = root / ".staging";
+                 EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+             }
+         }},
+        {"installation of a whole archive",
+         [](const fs::path &root, ModPackageManager &) {
+             qmtest::ZipWriter w;
+             for (const auto &[name, text] : package_files()) w.add(name, text, name != "manifest.toml");
+             write_archive(root, w.finish());
+         },
+         [](ModPackageManager &m, std::string *error) {
+             return m.install_archive(m.root.parent_path() / "package.zip", nullptr, nullptr, error);
+         },
+         true, "",
+         [](const fs::path &root, std::optional<bool> answer, bool) {
+             // Published by one rename: the version is not there, or it is whole.
+             const fs::path version = root / "installed" / kId / "1.0.0";
+             if (answer == true || fs::exists(version)) {
+                 EXPECT_EQ(tree(version), package_files());
+             }
+         }},
     };
     for (const Walk &walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -102,6 +180,9 @@
             ModPackageManager manager(dir.path() / "mods");
             walk.build(manager.root, manager);
             if (testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            // Empty for the walks that install nothing.
+            const std::string archive = read(dir.path() / "package.zip");
             std::string error;
             std::optional<bool> answer;
             {
@@ -116,6 +197,9 @@
             if (spared) {
                 EXPECT_EQ(answer, walk.answer) << error;
             }
+            // Whatever the answer, the player's files are whole.
+            walk.files(manager.root, answer, spared);
+            EXPECT_TRUE(read(dir.path() / "package.zip") == archive) << "the archive changed";
             if (answer == false && !walk.listing_refusal.empty() && error.rfind("cannot scan packages: ", 0) == 0) {
                 EXPECT_EQ(error, walk.listing_refusal) << "allocation " << n;
                 listing_refused = true;
@@ -135,7 +219,8 @@
     bool refused = false;
     bool spared = false;
     for (long n = 0; !spared; ++n) {
-        std::vector<std::uint8_t> bytes;
+        const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+        std::vector<std::uint8_t> bytes = kept;
         std::string error;
         bool answer = false;
         {
@@ -148,6 +233,8 @@
         } else {
             refused = true;
             EXPECT_EQ(error, "cannot read " + file.string());
+            // The caller's bytes are not touched by a read that failed.
+            EXPECT_EQ(bytes, kept) << "allocation " << n;
         }
         if (spared) {
             EXPECT_TRUE(answer);
@@ -187,6 +274,14 @@
         if (spared) {
             EXPECT_EQ(answer, true) << error;
         }
+        // With memory again the same file loads whole, and saving is no longer refused; the
+        // selections are those just read, so the file keeps its text.
+        error.clear();
+        EXPECT_TRUE(manager.load_state(&error)) << "allocation " << n << ": " << error;
+        EXPECT_TRUE(manager.selections.count("demo") == 1 && manager.selections.at("demo").enabled)
+            << "allocation " << n;
+        EXPECT_TRUE(manager.save_state(&error)) << "allocation " << n << ": " << error;
+        EXPECT_EQ(read(dir.path() / "state.toml"), text) << "allocation " << n;
     }
     EXPECT_TRUE(refused);
 }
